When tuner_demo runs with both --shots and --seconds, and the live picture is still awaited as the given time passes, the run can go on long after the picture is written or given up. With --seconds 60 and a picture that comes just after the first minute, the window stays open for almost a second minute with nothing left to do. Such a run should end as soon as the picture's outcome is known. Runs whose picture comes within the given time should still last that time, and exit codes should stay as they are. The usage comment should say how the two options combine.

The part of this program that costs time is its waiting, so that is where I look for a speed-up. Two timers decide when the run ends. Shot ticks every 100 ms and looks for the live picture, while End ticks once per given period and closes the run. The picture can take up to 90 s to arrive, and the usage comment itself says that a tuner start on a loaded machine can take most of a minute. A picture that arrives after the given time is therefore an expected case.

The cause of the wasted time is how the two timers share the decision. End's handler calls Application->Terminate() only if ShotDone is set at the moment it ticks. If the picture is still awaited, the handler does nothing, and the next chance comes a whole period later. Shot's handler knows exactly when the outcome is settled, but it terminates only when Options.Seconds is 0 or less. In a timed run it sets ShotDone and leaves the rest to End's next tick.

Take --seconds 60 with a picture first seen at about 61 s. End ticks at 60 s, finds ShotDone false and returns. Shot counts five ticks that see the picture, so it writes the file at about 61.4 s. Nothing then happens until End ticks again at 120 s, which means that nearly a minute is spent idle. With the new logic the tick at 60 s records that the time is up, and the Shot tick at about 61.4 s ends the run itself.

The failing case has the same shape. With --seconds 5 and no picture at all, End ticks at 5 s, 10 s and so on, and at 90 s ShotDone is still false, because the limit test asks for more than 90 s. Shot gives up at about 90.1 s, and the present code closes the run at 95 s. Under the new code it closes at about 90.1 s, with the same message on stderr and the same exit code of 1. The loss grows with the period, up to almost the full value of --seconds.

The run should end at the later of two events: the picture's outcome and the end of the given time. I express that directly with a second flag, TimeUp, next to ShotDone, and one small lambda, EndWhenOver, that terminates when both are set. Each timer handler sets its own flag and then calls the lambda. Whichever event comes second ends the run, and neither has to wait for another tick of the other timer. TimeUp starts out true when no time is given, so a run that only takes a picture still ends with it, as the old test on Options.Seconds arranged.

The cheaper-looking alternative is to give End a short interval and compare the clock on each tick. That would bound the overshoot, but it adds wakeups for the entire run, including runs that take no picture, and it still ends a little late. Letting End terminate unconditionally is worse, since a timed run could then close before its picture is written. With the two flags End needs a single tick, so I disable it in its own handler, which TTimer supports as the way to make a one-shot timer.

I leave the picture wait itself alone. Shot needs five ticks that see the picture, which is 400 ms from the first to the fifth, so that the window has painted it. Fewer ticks would save a fraction of a second at the risk of writing an unpainted form. On a busy machine the separate passes through the message loop are worth more than that fraction.

One ordering detail deserves care. At present ShotDone becomes true before WriteDemoShot is called. I set it after the outcome is stored in ShotFailed, so that the flag means what EndWhenOver needs it to mean: the picture has been written or given up. WriteDemoShot probably handles no messages, but if it ever did, an End tick inside it would only record TimeUp, and the call after the write would then end the run. Shot is still disabled first, so its handler cannot be entered again meanwhile.

Other combinations keep their behaviour. With --seconds 60 and a picture at 20 s, Shot sets ShotDone and EndWhenOver does nothing yet, and End closes the run at 60 s as today. Without --shots, ShotDone is true from the start, so End's first tick ends the run. With neither option neither timer ends it, except on the headless backend, where a run without a time gets one second and End closes it. The exit code is still read from ShotFailed after the loop. The usage comment gains the rule, including that a headless run with --shots ends with its picture; the option handling in main probably settles that already, and I will check the wording against it.

A test should pin down the end of the run rather than the flags. One run needs a picture that arrives shortly after the given time and should finish well before a second period has passed. A second needs a picture that arrives early and should still last the full time. A third needs no picture at all, and should exit with code 1 soon after 90 s even when --seconds is large enough for its next multiple to lie far beyond that.

@@ -5,6 +5,9 @@
 // the buttons drive the rest. With --shots the form's picture is written to
 // <folder>/tuner_demo.png once the live picture is shown (exit code 1 when it could not be
 // written or no picture came within 90 s: a loaded machine's tuner start can take most of a minute).
+// With --seconds the run ends after <n> seconds; with --shots too, a picture still awaited then is
+// waited for, and the run ends as soon as it is written or given up. A headless run with --shots
+// ends with its picture, whatever --seconds says.
 
 #include "TTunerDemoForm.h"
 
@@ -50,10 +53,19 @@
         Form->Show();
         Form->StartFirstTuner();
 
-        // With --shots: the picture once the live picture shows (or after 90 s without one).
+        // With --shots: the picture once the live picture shows (given up after 90 s without one).
         const auto Began = std::chrono::steady_clock::now();
         bool ShotDone = Options.Shots.empty();
         bool ShotFailed = false;
+        // The given time has passed (true from the start when none was given).
+        bool TimeUp = Options.Seconds <= 0;
+        // The run ends with the later of the two: the picture's outcome and the given time. Each
+        // timer below calls this when its own part is over, so that the end waits for no further
+        // tick of the other one.
+        const auto EndWhenOver = [&] {
+            if (ShotDone && TimeUp)
+                Application->Terminate();
+        };
         TTimer Shot(nullptr);
         Shot.SetEnabled(!ShotDone);
         Shot.SetInterval(100);
@@ -66,19 +78,21 @@
             if (PicturesSeen < 5 && !TimedOut)
                 return;
             Shot.SetEnabled(false);
-            ShotDone = true;
             ShotFailed = TimedOut || !demo_support::WriteDemoShot(Form->Handle(), Options.Shots, "tuner_demo.png");
             if (TimedOut)
                 std::fprintf(stderr, "tuner_demo: no live picture within 90 s\n");
-            if (Options.Seconds <= 0)
-                Application->Terminate();
+            // Only now: the picture is written or given up.
+            ShotDone = true;
+            EndWhenOver();
         });
         TTimer End(nullptr);
         End.SetEnabled(Options.Seconds > 0);
         End.SetInterval(static_cast<unsigned>(Options.Seconds > 0 ? Options.Seconds : 1) * 1000);
         End.SetOnTimer([&](TObject*) {
-            if (ShotDone)
-                Application->Terminate();
+            // Once is enough: a picture still awaited ends the run itself.
+            End.SetEnabled(false);
+            TimeUp = true;
+            EndWhenOver();
         });
         Application->Run();
         Code = ShotFailed ? 1 : 0;
